A SABR smile query can answer with an infinite volatility. When the expansion overflows, because the exercise time is infinite or a parameter such as alpha is enormous, infinity counts as positive and goes back to the caller as a valid value, then on into variances and prices. Such a query should fail with a core error instead. The error should say that the volatility is not finite and name the infinite inputs, or give the input values when all of them are finite. Existing refusals keep their texts, and the raw volatility still returns the expansion's own value.

Both checked queries, `volatility_at` and `volatility_impl`, pass the formula's value through `positive_volatility`, whose condition is `volatility > 0.0`. That condition rejects zero, negative values, negative infinity and NaN. Positive infinity satisfies it, so an overflowed expansion is returned as if it were an ordinary volatility.

An infinite value can get that far because the earlier checks let its likely cause through. `check_exercise_time` only refuses NaN, and the test that follows it in `volatility_at` only refuses times below zero, so an infinite exercise time passes both. A finite but enormous alpha can probably do the same, since an expansion of this kind squares alpha in its time correction. The caller then gets `inf` with no hint of which input was wrong. `SmileSection::variance` squares whatever `volatility_impl` returns, so the infinity spreads from there.

Take an infinite exercise time with forward 0.03, alpha 0.02, beta 0.5, nu 0.4, rho -0.3, no shift and strike 0.02. The time correction is probably positive at these parameters, so the formula gives `inf`, `positive_volatility` accepts it, and `volatility_at` returns `inf`. With the new check the same call fails with "SABR volatility inf at strike 0.02 is not finite: infinite exercise time". If the time is 1 and alpha is 1e200 instead, and the expansion overflows as I expect, the text ends with "the expansion overflows at exercise time 1, forward 0.03, alpha 1e200, nu 0.4".

I could tighten `positive_volatility` to demand a finite value as well, but its message speaks of a volatility that is not positive, which is false for `inf`. I prefer a second function, `finite_volatility`, applied to the value that `positive_volatility` has already accepted. With that order, every value refused today meets the same check first and keeps its text, including negative infinity and NaN. Only positive infinity can reach the new message.

Another option is to refuse an infinite time in `check_exercise_time`. That would cover one cause and leave out overflow from finite inputs, and it would also make sections that can be built today fail at construction. The volatility is where every cause shows itself, so I check there and leave construction alone. The comment in `check_exercise_time` should say that an infinite time is accepted on purpose and where it is reported.

The message has to be useful, because `inf` alone does not tell the user what to correct. `overflow_cause` looks at exercise time, forward, alpha and nu. If any of them is infinite, it names those and nothing else, because they are the obvious suspects. Otherwise no single input can be blamed with certainty, so it gives all four values. Beta and rho have bounded ranges, so I leave them out. The values go through `short_form`, as does the strike, because the plain display of 1e200 would fill the message with zeros. The strike in the message is the floored one, as in the existing refusal, since that is where the formula was evaluated.

The cost on the normal path is one `std::isinf` per query. `ORV_REQUIRE` only evaluates its message arguments when the condition fails, so the strings in `overflow_cause` are never built for a good query. That matters because the SABR swaption cube answers its queries through `volatility_at`. Finite positive volatilities are returned exactly as the formula computed them.

`raw_volatility` must stay outside this check. The cube calibration subtracts corner volatilities from it, and it is meant to give the expansion as it is, so a new failure there could stop a calibration that finishes today. I put the check in `volatility_impl` and say in a comment above it that both refusals belong to that function and not to `raw_volatility`. `volatility_impl` also computes the floored strike once now, and uses it for both refusals.

Tests should pin down that a section built with an infinite exercise time is still created, that its `volatility` fails with the new text, and that `volatility_at` fails with the same text for the same inputs. A second case with a huge finite alpha should check the list of values, once it is confirmed that the chosen parameters really overflow to positive infinity and not to NaN. On both sections `raw_volatility` should still return infinity. A negative or NaN result should keep the message about a volatility that is not positive, which guards the order of the two checks.

@@ -1,10 +1,13 @@
 #include "core/termstructures/volatility/sabr_smile_section.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/termstructures/volatility/sabr.hpp"
 #include "core/time/daycounters/actual365_fixed.hpp"
+#include "support/format.hpp"
 
 namespace orvane {
 
@@ -23,6 +26,8 @@
 void check_exercise_time(Real exercise_time) {
     // The base lets a NaN time through; here it would make every volatility
     // and variance NaN without a word, so it is refused with the base's text.
+    // An infinite time passes: finite_volatility names it when a query
+    // overflows.
     ORV_REQUIRE(!std::isnan(exercise_time), "exercise time ({}) must be non-negative", exercise_time);
 }
 
@@ -32,12 +37,35 @@
 // Hagan's expansion is asymptotic: for some admissible parameters its time
 // correction turns negative at low strikes, and so does the volatility. No
 // volatility is defined there (squared into a variance, a Black engine would
-// price at its absolute value), so the query is refused; NaN is refused too.
+// price at its absolute value), so the query is refused; NaN is refused too,
+// and positive infinity by finite_volatility.
 // The smile fit evaluates the formula itself and keeps the raw value.
 Real positive_volatility(Real volatility, Real strike) {
     ORV_REQUIRE(volatility > 0.0,
                 "SABR volatility {} at strike {} is not positive: the expansion is outside its domain there",
                 volatility, strike);
+    return volatility;
+}
+
+// What to tell the user about an overflow: the infinite inputs by name when
+// there are any, otherwise the values of all four. beta and rho have bounded
+// ranges and are left out.
+std::string overflow_cause(Real exercise_time, Real forward, Real alpha, Real nu) {
+    const std::pair<const char*, Real> inputs[] = {
+        {"exercise time", exercise_time}, {"forward", forward}, {"alpha", alpha}, {"nu", nu}};
+    std::string infinite;
+    std::string values;
+    for (const auto& [name, value] : inputs) {
+        values += fmt("{}{} {}", values.empty() ? "" : ", ", name, short_form(value));
+        if (std::isinf(value)) infinite += fmt("{}{}", infinite.empty() ? "" : ", ", name);
+    }
+    return infinite.empty() ? fmt("the expansion overflows at {}", values) : fmt("infinite {}", infinite);
+}
+
+// Applied after positive_volatility, which lets positive infinity through.
+Real finite_volatility(Real volatility, Real strike, Real exercise_time, Real forward, Real alpha, Real nu) {
+    ORV_REQUIRE(!std::isinf(volatility), "SABR volatility {} at strike {} is not finite: {}", volatility,
+                short_form(strike), overflow_cause(exercise_time, forward, alpha, nu));
     return volatility;
 }
 
@@ -49,9 +77,10 @@
     sabr_smile_section_detail::check_exercise_time(exercise_time);
     ORV_REQUIRE(!(exercise_time < 0.0), "exercise time ({}) must be non-negative", exercise_time);
     const Real effective_strike = sabr_smile_section_detail::floored_strike(strike, shift);
-    return sabr_smile_section_detail::positive_volatility(
+    const Real sigma = sabr_smile_section_detail::positive_volatility(
         unsafe_sabr_volatility(volatility_type, effective_strike, forward, exercise_time, alpha, beta, nu, rho),
         effective_strike);
+    return sabr_smile_section_detail::finite_volatility(sigma, effective_strike, exercise_time, forward, alpha, nu);
 }
 
 std::shared_ptr<SabrSmileSection> SabrSmileSection::with_exercise_time(VolatilityType volatility_type,
@@ -69,9 +98,13 @@
                                   forward_, exercise_time(), alpha_, beta_, nu_, rho_);
 }
 
+// Both refusals belong here and not in raw_volatility, which gives the
+// expansion as it is.
 Real SabrSmileSection::volatility_impl(Real strike) const {
-    return sabr_smile_section_detail::positive_volatility(
-        raw_volatility(strike), sabr_smile_section_detail::floored_strike(strike, shift()));
+    const Real effective_strike = sabr_smile_section_detail::floored_strike(strike, shift());
+    const Real sigma = sabr_smile_section_detail::positive_volatility(raw_volatility(strike), effective_strike);
+    return sabr_smile_section_detail::finite_volatility(sigma, effective_strike, exercise_time(), forward_, alpha_,
+                                                        nu_);
 }
 
 }  // namespace orvane
